The telemetry tests check that an empty stored install id is replaced, but none starts with a usable id already in the host's config. Add that case: an event must carry the stored id, and the host must not be asked to write its settings. Otherwise one install could be counted as several.

The install id is only useful if it survives from one run to the next. AnEmptyStoredInstallIdIsReplaced seeds the host's "telemetry" dictionary with an empty installId and expects a new id of 36 characters, which the second call returns again. That covers a missing id and its stability within one instance. It does not cover an instance that finds a good id left by an earlier run. A sender that ignored the stored value and made a new id at each start would still satisfy those checks.

The new case seeds a fixed version 4 id, sends app_launched to a loopback server and reads install_id from the JSON body. I look at the body and don't just await installId(), because the body is what the service receives. The package is an unknown one with the endpoint overridden through VELLORA_TELEMETRY_URL, so the event goes out without depending on a product line.

The case also expects no "/Config.Update" request. Storage writes keys back with that message and sends nothing for an equal value, so the check holds whether the sender skips the write or sets the same id again. It fails if a different id is written. settle() runs before both checks, so a write still on its way has time to reach the host.

With "" in the store, the outcome stays a fresh id of 36 characters. With "3f2b8c1e-5d47-4a90-9b6c-0e1d2f3a4b5c" in the store, the body must hold exactly that text, and a newly made id would fail the comparison. Both cases need the same dictionary, so I put the seeding into a small fixture helper, withStoredInstallId, and use it in the existing case too. It has to run before the first event or installId() call, because Storage loads its dictionary once, and its comment says so. The existing expectations stay as they are, and no production code has to change.

@@ -26,6 +26,11 @@
 protected:
   void withPackage(const std::string& bundleIdentifier) {
     app.state().packageInfo = PackageInfo{"Vellora", "5.2.0", "520", bundleIdentifier};
+  }
+  // Leaves an install id in the host's config, as an earlier run would. The dictionary is loaded
+  // once, so this has to come before the first event or installId() call.
+  void withStoredInstallId(const std::string& id) {
+    app.host().config["telemetry"] = ui::Json::object({{"installId", id}});
   }
   // Lets the worker finish and hands its results to the loop.
   void settle() {
@@ -93,10 +98,25 @@
   EXPECT_FALSE(telemetry().app());
 }
 
+TEST_F(TelemetryTest, AStoredInstallIdIsSentUnchanged) {
+  const std::string stored = "3f2b8c1e-5d47-4a90-9b6c-0e1d2f3a4b5c";
+  testing::LoopbackHttpServer server;
+  ScopedEnv url("VELLORA_TELEMETRY_URL", server.url("/api/events").c_str());
+  withPackage("org.example.other");
+  withStoredInstallId(stored);
+  telemetry().send(TelemetryEvent::appLaunched);
+  settle();
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ui::Json body = ui::Json::parse(requests[0].body);
+  EXPECT_EQ(body["install_id"], ui::Json(stored));
+  EXPECT_TRUE(app.host().requestsNamed("/Config.Update").empty());  // nothing new to keep
+}
+
 TEST_F(TelemetryTest, AnEmptyStoredInstallIdIsReplaced) {
   // An empty id counts as missing. The second call must give the same id, so the replacement is
   // kept and not made anew each time.
-  app.host().config["telemetry"] = ui::Json::object({{"installId", ""}});
+  withStoredInstallId("");
   const std::string id = app.await(telemetry().installId());
   EXPECT_EQ(id.size(), 36u);
   EXPECT_EQ(app.await(telemetry().installId()), id);
